The restore-journal item tests get the result of one format call through two channels: a return value, and a flag written into an int that each test must declare first. The fifty-six-byte record test passes that int but never checks it, so a wrong new-buffer request on a successful format goes unseen there. Formatting should give both results together, and that test should check both.

The fixture's `format` helper wraps `trans_dr_format` so that tests supply little more than an offset. It still passes on the awkward part of that signature, though: the return code comes back directly, while the new-buffer flag goes through an `int*`. Both tests that call it therefore declare `int nb = 0;`, and the helper then clears the same variable again through `*new_buffer = 0`. The initialisation is done twice, and `nb` tells a reader little about what it holds.

The out-parameter also hides a gap. The test that formats at offset 40 asserts that the return value is 0 and goes straight on to decode the header. It never looks at `nb`, although it had to declare it. If the format wrote the record and still set the flag, this test would pass. The room test does check the flag on its successful call, so the expectation already exists for a record that just fits, and it should hold equally for one placed at offset 40 of the 1024-byte buffer.

I want `format` to take only the offset and return a small struct with `rc` and `new_buffer`, both starting at 0. Each call then has its own result, so a flag cannot carry over from an earlier call and nobody has to remember to clear it. A `std::pair` would also work, but `first` and `second` would read no better than `nb`. Dropping the flag from the helper is not an option, because the refusal case needs it. The struct can stay inside the fixture, since it only describes what this helper returns.

With offset 40, the present lines check the 0 return and leave the flag in `nb` unread; the new lines check that `rc` is 0 and that `new_buffer` is 0. In the room test, `exact` is 1024 - 88 = 936. Formatting at 944 would need 944 + 88 = 1032 bytes, which is more than the buffer has, so the expected result stays `rc` 1 and `new_buffer` 1, and the byte at 944 must still read 0xEE. Formatting at 936 needs exactly 1024 bytes, so both fields are 0. These are the values the room test already expects, now read from two separately named results instead of one reused variable.

The order of calls in the room test matters. The refused call has to come first, and its 0xEE check has to run before the successful call, because the record written from 936 covers byte 944 as well. I keep that order. In the record test the return code stays an `ASSERT_EQ`, since decoding a header that was never written makes no sense, while the flag can be an `EXPECT_EQ` so that the header checks still run if it is wrong. The arguments passed to `trans_dr_format` keep their values, including the transaction id 0x1234, so the header expectation on `jop_tid` is unaffected.

@@ -32,11 +32,17 @@
     // in `dr`.
     if (dr) trans_dr_abort(&dr->dr_item);
   }
-  // Clears `*new_buffer` first, so a test reads only what this one call set.
-  int format(uint32_t offset, int* new_buffer) {
+  // What one trans_dr_format call gave: its return value and the new-buffer flag.
+  struct Formatted {
+    int rc = 0;
+    int new_buffer = 0;
+  };
+  // Every call starts from a cleared result, so a test reads only what that one call set.
+  Formatted format(uint32_t offset) {
     uint32_t split_offset = 0;
-    *new_buffer = 0;
-    return trans_dr_format(&dr->dr_item, &ic, offset, 0x1234, 0, &split_offset, new_buffer);
+    Formatted out;
+    out.rc = trans_dr_format(&dr->dr_item, &ic, offset, 0x1234, 0, &split_offset, &out.new_buffer);
+    return out;
   }
 };
 
@@ -46,8 +52,9 @@
   EXPECT_EQ(trans_dr_size(&dr->dr_item), 56u);
   EXPECT_EQ(dr->dr_item.ti_type, TRANS_ITEM_TYPE_DR);
   EXPECT_EQ(dr->dr_item.ti_trans, &tp);
-  int nb = 0;
-  ASSERT_EQ(format(40, &nb), 0);
+  const Formatted written = format(40);
+  ASSERT_EQ(written.rc, 0);
+  EXPECT_EQ(written.new_buffer, 0) << "a record that fits asks for no new buffer";
   journal_op_header_t op;
   ASSERT_TRUE(journal_op_header_decode(buf.data(), buf.size(), 40, &op));
   EXPECT_EQ(op.jop_std_hdr.type, JOURNAL_TYPE_OP);
@@ -67,15 +74,16 @@
 }
 
 TEST_F(DrItem, NeedsRoomForTheRecordAndTheTrailer) {
-  int nb = 0;
   // 1024 - 88 = 936. That leaves exactly the 56-byte record plus a 32-byte trailer, so 8 bytes
   // later does not fit.
   uint32_t exact = uint32_t(buf.size()) - (16 + 72);
-  EXPECT_EQ(format(exact + 8, &nb), 1);
-  EXPECT_EQ(nb, 1);
+  const Formatted refused = format(exact + 8);
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_EQ(refused.new_buffer, 1);
   EXPECT_EQ(buf[exact + 8], 0xEE) << "nothing is written";
-  EXPECT_EQ(format(exact, &nb), 0);
-  EXPECT_EQ(nb, 0);
+  const Formatted written = format(exact);
+  EXPECT_EQ(written.rc, 0);
+  EXPECT_EQ(written.new_buffer, 0);
 }
 
 // An item carries at most what one log buffer takes of its record; a larger
